The constructor of the method edit area is hard to follow where it sets up the four lower tabs. Each tab's content is created in one place, its raw pointer is saved next to that, and its ownership is handed to the tabs much further down, in a different order. The styling of the Output pane sits in the middle, and the tab bar depth setting is looked up twice. Please simplify this set-up so that each lower tab can be read and changed in one place. Tab names, order, colours, ownership and the look of the Output pane must stay as they are.

The constructor builds four contents for the lower tabs: the Output editor, the find tab, the console and the debugger prompt. Each goes through the same steps. It is created as a `std::unique_ptr` in a local variable, its address is copied into a member with `get()`, and later `release()` passes it to `lowerTabs->addTab` with `tabColour` and `true` for deletion by the tabs. The steps for one tab are spread over the constructor, so four locals exist only to bridge the gap.

The order of these steps matters, and today only a comment protects it. The raw pointer has to be taken before `release()`. If somebody moved `find = findTabContent.get();` below the `addTab` calls, `find` would silently become null, because `get()` on a released `std::unique_ptr` returns null. The compiler would accept that, and the fault would only appear when something used the pointer.

A second awkwardness is that the contents are created in one order and added in another. The console is created before the prompt, but "Debugger output" is added before "Console". The order of the `addTab` calls is the one that has to match the `LowerTab` enum, so a reader who starts with the creation code gets a misleading picture of the tab order.

I put the repeated steps into a small file-local function template, `addLowerTab`. It takes the tabs, the name and the `std::unique_ptr` by value, remembers the address, releases the content into `addTab` and returns the address. The take-then-release order then exists once, inside the function, and a call site cannot get it wrong. It has to be a template because `output`, `find`, `debuggerPrompt` and `console` have four different pointer types, and returning a plain `juce::Component*` would force a cast at each call.

The Output editor needs more than construction: a font, multi-line and read-only mode, and two transparent colours. I move that into `createOutputEditor`, which takes the font as a parameter because `getOutputFont()` is a member function. The mouse listener stays in the constructor, since it registers `this` and concerns the area, not the look of the pane. With both functions, each tab becomes a single assignment that names its member, its title and its content, and only Output has the listener line after it.

I considered a private member function or a table of tab descriptions. A member function would have to be declared in the header, although nothing outside this file needs it. A table would have to store the contents under one common type and lose the concrete pointer types that the members need. A free template in the existing anonymous namespace, beside `tabColour`, is the smallest thing that fits.

Take the find tab as an example. Under the present lines, `findTabContent` holds a new `ZarvoLuaMethodFind`, `find` receives its address A, and further down `addTab ("Find and replace", tabColour, A, true)` makes it the second tab, index 1. Under the new lines, `addLowerTab` receives the same kind of object at address A, calls `addTab` with the same four arguments and returns A, which is stored in `find`. It is again the second call, so the index is still 1.

The tab bar depth is the other repetition. `manager.getProperty (Ids::zarvoTabBarDepth)` is read and cast to `int` once for `methodTabs` and once for `lowerTabs`. I read it once into `tabBarDepth` at the top of the constructor. If the setting is 30, both bars get 30 today and both get 30 afterwards. Nothing in the constructor sets the property between the two reads, so one read is enough, and it also states plainly that the two bars are meant to share a depth.

Creating each content in its own call does change one internal order: the prompt is now constructed before the console. The prompt takes `owner` and the console takes the panel, and neither receives the other, so they are probably independent. The constructor of `ZarvoLuaMethodDebuggerPrompt` still deserves a quick check for that. The alternative is to keep the locals and move them into the calls, but that would preserve most of the scattering that makes this code awkward.

The Output tab has to stay first for a further reason besides the enum. The area registers with the log before any lower tab exists, and log messages are written through `output`. By creating and adding the Output editor before the other three contents, I keep `output` set while they are constructed, as it is today. The mouse listener is attached just after the editor joins the tabs instead of some steps before, which makes no difference because no mouse event is handled in the middle of the constructor.

The comments have to move with the code. The warning about taking pointers before `release()` now belongs to `addLowerTab`, where that happens. The statement that the pointers are valid only as long as `lowerTabs` remains useful at the members' assignments, so I join it to the comment about the enum order. The four tab titles are unchanged, the Output editor keeps its component name "Output", and both of its colours stay `0x00000000`.

A test can pin this down through the accessors the area already offers. After construction, `getLowerTabs()` should have four tabs, titled "Output", "Find and replace", "Debugger output" and "Console" in that order. The content component at `outputTab` should be the address of `getOutput()`, and the same should hold for `findTab`, `debuggerTab` and `consoleTab` with their own accessors. The Output should be multi-line and read-only, and both tab bars should report the same depth. These checks hold for the present code as well, which is what I want from a pure simplification.

@@ -31,54 +31,58 @@
     // `[string "run"]:12: x` gives 12.
     return line.fromFirstOccurrenceOf (marker, false, true).getIntValue();
 }
+
+// The text pane of the "Output" tab: multi-line, read-only, without a visible outline or shadow.
+std::unique_ptr<ZarvoTextEditor> createOutputEditor (const juce::Font& font)
+{
+    auto editor = std::make_unique<ZarvoTextEditor> ("Output");
+    editor->setFont (font);
+    editor->setMultiLine (true, true);
+    editor->setReadOnly (true);
+    editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
+    editor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
+    return editor;
+}
+
+// Adds the content as the last tab and returns it with its own type. The tabs take ownership and
+// delete it, so the address is taken before release() hands it over.
+template <typename Content>
+Content* addLowerTab (juce::TabbedComponent& tabs, const juce::String& title, std::unique_ptr<Content> content)
+{
+    auto* const added = content.get();
+    tabs.addTab (title, tabColour, content.release(), true);
+    return added;
+}
 } // namespace
 
 ZarvoLuaMethodEditArea::ZarvoLuaMethodEditArea (ZarvoLuaMethodEditor& ownerEditor)
     : owner (ownerEditor)
 {
     auto& manager = owner.getPanel().getOwner();
+    const auto tabBarDepth = (int) manager.getProperty (Ids::zarvoTabBarDepth);
 
     lowerTabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
     addAndMakeVisible (*lowerTabs);
     lowerTabs->setCurrentTabIndex (-1);
 
     methodTabs = std::make_unique<ZarvoLuaMethodEditorTabs> (owner);
-    methodTabs->setTabBarDepth ((int) manager.getProperty (Ids::zarvoTabBarDepth));
+    methodTabs->setTabBarDepth (tabBarDepth);
     addAndMakeVisible (*methodTabs);
 
     manager.getLog().addListener (this);
-
-    auto outputEditor = std::make_unique<ZarvoTextEditor> ("Output");
-    outputEditor->setFont (getOutputFont());
-    outputEditor->setMultiLine (true, true);
-    outputEditor->setReadOnly (true);
-    outputEditor->addMouseListener (this, false);
-    outputEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    outputEditor->setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
-    // The raw pointers `output`, `find`, `console` and `debuggerPrompt` are taken before release()
-    // hands the components to the lower tabs. The tabs delete them, so the pointers hold only as
-    // long as `lowerTabs` does.
-    output = outputEditor.get();
-
-    auto findTabContent = std::make_unique<ZarvoLuaMethodFind> (owner);
-    find = findTabContent.get();
 
     resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
     addAndMakeVisible (*resizerBar);
 
-    auto consoleTabContent = std::make_unique<ZarvoLuaConsole> (owner.getPanel());
-    console = consoleTabContent.get();
-
-    auto prompt = std::make_unique<ZarvoLuaMethodDebuggerPrompt> (owner);
-    debuggerPrompt = prompt.get();
-
     // The order of these calls has to match the LowerTab enum, because the show methods select
-    // tabs by its values.
-    lowerTabs->addTab ("Output", tabColour, outputEditor.release(), true);
-    lowerTabs->addTab ("Find and replace", tabColour, findTabContent.release(), true);
-    lowerTabs->addTab ("Debugger output", tabColour, prompt.release(), true);
-    lowerTabs->addTab ("Console", tabColour, consoleTabContent.release(), true);
-    lowerTabs->setTabBarDepth ((int) manager.getProperty (Ids::zarvoTabBarDepth));
+    // tabs by its values. Output comes first also because the log already writes to it. The tabs
+    // delete the contents, so the four pointers hold only as long as `lowerTabs` does.
+    output = addLowerTab (*lowerTabs, "Output", createOutputEditor (getOutputFont()));
+    output->addMouseListener (this, false);
+    find = addLowerTab (*lowerTabs, "Find and replace", std::make_unique<ZarvoLuaMethodFind> (owner));
+    debuggerPrompt = addLowerTab (*lowerTabs, "Debugger output", std::make_unique<ZarvoLuaMethodDebuggerPrompt> (owner));
+    console = addLowerTab (*lowerTabs, "Console", std::make_unique<ZarvoLuaConsole> (owner.getPanel()));
+    lowerTabs->setTabBarDepth (tabBarDepth);
 
     // Negative sizes are fractions of the whole height, given as minimum, maximum and preferred.
     // At a height of 400 the method tabs ask for 316 pixels, the bar for 4 and the lower tabs for
